What the exporter knows about an output format is spread over this file. One chain of conditions maps extensions to formats, and a second chain inside AfxExportSong chooses the writer, where any format it does not test for is silently written as plain text. Adding a format means keeping both in step by hand. State each format's extensions and its way of being written together, in one place, and let AfxExportSong read as its plain sequence of steps. Recognised extensions, messages, their order and the exit status must stay as they are.

The knowledge about formats sits in two places that do not know of each other. AfxExportFormatOf is a chain of EndsWithNoCase tests that turns an extension into an EExportFormat. AfxExportSong then runs a second chain over that value to decide which exporter to call. Nothing ties the two chains together except that whoever changes one remembers the other.

The second chain also has a weak end. It tests for musicXml, then for midi, and everything else falls into the final else, which builds plain text. Today that is correct, because unknown has already been refused at the top of the function and plainText is the only value left. It is correct by elimination, though, and not because anything says so.

Suppose somebody adds a fourth enumerator and teaches AfxExportFormatOf its extension, but forgets the chain in AfxExportSong. The file compiles, the export returns 0, and the user gets tablature text in a file whose extension promises something else. No message appears, since no step has failed. That is the outcome I most want to rule out.

The second problem is that AfxExportSong is hard to read as a sequence. It chooses the format, refuses the song's own file, loads, warns about settings and writes, but the writing step carries the sink's protocol and the details of three formats inside nested conditions. The comment explaining that Commit is skipped when Begin fails has to sit above the block, because the structure does not make it obvious.

The natural remedy is a table with one row per format: the enumerator, its suffixes and the function that writes it. Both questions, which format a path names and how that format is written, are then answered from the same row. A row without a writer stands out at once, and there is no else branch left for a forgotten format to fall into.

I consider keeping the enum as the key and replacing the second chain with a switch. A compiler warning could then catch a missing case, if that warning is enabled. But the extensions would still live in another function, so a format would still be described twice. A class per format with virtual functions is the other option, and it is too much machinery for three stateless functions.

The three exporters do not share a signature, so the rows need a common one: a const CFretlyDoc& and a CExportSink&. AfxExportMusicXml already has it and goes into the table directly. AfxExportMidi takes a tempo with a default value, and a function pointer does not carry default arguments, so it needs a small wrapper, WriteMidi, which leaves the tempo out exactly as the present call does. ExportPlainText fills a string, so WritePlainText builds that string and passes it to the sink in one Write, as happens now.

Two of the formats have two extensions and plain text has one. I give each row a second suffix that may be nullptr, and FindFormat checks for that before calling EndsWithNoCase. One row per suffix would avoid the null check, but it would repeat the writer for .mid and .midi, which is the kind of duplication I am removing. The comparison in EndsWithNoCase lowers only the character taken from the path, so suffixes in the table must be lower case, and the field's comment says so.

Take "A.XML" as an example. At present AfxExportFormatOf fails on ".musicxml", matches ".xml" and returns EExportFormat::musicXml, and AfxExportSong reaches AfxExportMusicXml through the first branch. With the table, FindFormat stops at the first row on its second suffix. AfxExportFormatOf returns that row's format, again musicXml, and the row's pfnWrite is AfxExportMusicXml itself.

For "take.wav" the present code returns unknown, pushes the IDS_EXPORT_UNKNOWN_FORMAT text and returns 1. With the table, FindFormat returns nullptr, AfxExportFormatOf maps that to unknown, and AfxExportSong gives the same text and the same status. The order of the rows cannot change a result either: "a.midi" does not end in ".mid", and "a.musicxml" does not end in ".xml", because the dot belongs to the suffix.

The sink's protocol moves into WriteSong, which returns early when Begin fails and otherwise writes and returns Commit's result. One detail shifts: the CSafeFileSink is now destroyed before the error text is made, whereas today it lives until AfxExportSong returns. WriteErrorText receives only the path and the error number, and the number is a plain int already copied out, so I expect the message to be the same. The sink's writer abandons an unfinished save on destruction, so the old file stays in either case.

All four refusals in AfxExportSong have the same shape: push one text, return 1. With the format branches gone, those blocks are most of what remains in the function, so I put the pair into a helper called Fail. Each step then becomes a condition and a return, and no failure path can add its message and forget the status. The settings warnings stay out of it, because they add messages without ending the export.

The public side does not move. AfxExportFormatOf and AfxExportSong keep their signatures, and EExportFormat stays as it is. The export command uses the returned int as its status, the benchmark compares it with 0, and the tests check formats by enumerator, so all of them keep compiling and get the same values. The new helpers are in the unnamed namespace and cannot clash with names elsewhere.

The tests should pin what a slip in the table would break. Each of the five extensions should map to its format in mixed case, and an unlisted one should map to unknown. An export to each format should return 0 and produce content of that format, so that a row paired with the wrong writer is noticed. A refused output should still give exactly one message and status 1, both for an unknown extension and for the song's own path.

@@ -1,5 +1,6 @@
 /*
- * Exports a song without a window. AfxExportSong picks a format from the output's extension and
+ * Exports a song without a window. Each format is one row of g_formats: its extensions and the
+ * function that writes it. AfxExportSong picks the row from the output's extension and
  * refuses to write over the song file itself. It then loads the song through the document's own
  * open path, with a quiet user interface that collects messages instead of showing them. Settings
  * lines it cannot read are reported as warnings, and the output is written through a sink that is
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "document/FretlyDoc.h"
 #include "framework/FileException.h"
@@ -66,6 +68,45 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// AfxExportMidi can also take a tempo; it is left out here, so the song's own is written.
+void WriteMidi(const CFretlyDoc& doc, CExportSink& sink)
+{
+    AfxExportMidi(doc, sink);
+}
+
+// Plain text is built whole in memory and handed to the sink in one Write.
+void WritePlainText(const CFretlyDoc& doc, CExportSink& sink)
+{
+    std::string text;
+    ExportPlainText(doc, text);
+    sink.Write(text);
+}
+
+// What tells one export format from another.
+struct CFormatEntry {
+    EExportFormat format;
+    const char* pszSuffix;      // with its dot, in lower case as EndsWithNoCase needs it
+    const char* pszAltSuffix;   // a second one, or nullptr
+    void (*pfnWrite)(const CFretlyDoc& doc, CExportSink& sink);
+};
+
+constexpr CFormatEntry g_formats[] = {
+    {EExportFormat::musicXml, ".musicxml", ".xml", &AfxExportMusicXml},
+    {EExportFormat::midi, ".mid", ".midi", &WriteMidi},
+    {EExportFormat::plainText, ".txt", nullptr, &WritePlainText},
+};
+
+// The row with a suffix that path ends with; nullptr when there is none.
+const CFormatEntry* FindFormat(const std::string& path)
+{
+    for (const CFormatEntry& entry : g_formats) {
+        if (EndsWithNoCase(path, entry.pszSuffix) ||
+            (entry.pszAltSuffix != nullptr && EndsWithNoCase(path, entry.pszAltSuffix)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Compares device and inode, so two spellings or links of one file count as the same; when either
 // stat fails, as for an output that does not exist yet, the answer is false.
 bool IsSameFile(const std::string& a, const std::string& b)
@@ -85,17 +126,31 @@
     return AfxFormatString1(IDS_EXPORT_NOT_EXPORTED, AfxSaveLoadErrorText(path, error, AFX_IDP_FAILED_TO_SAVE_DOC));
 }
 
+// Writes doc to path in the given format; 0 or an error. When Begin fails, nothing is written and
+// Commit is never called; Commit's result decides the outcome otherwise.
+int WriteSong(const CFretlyDoc& doc, const std::string& path, const CFormatEntry& format)
+{
+    CSafeFileSink sink(path);
+    const int nError = sink.Begin();
+    if (nError != 0)
+        return nError;
+    format.pfnWrite(doc, sink);
+    return sink.Commit();
+}
+
+// Adds the one message of a failure and returns the exit status that goes with it.
+int Fail(std::vector<std::string>& messages, std::string text)
+{
+    messages.push_back(std::move(text));
+    return 1;
+}
+
 } // namespace
 
 EExportFormat AfxExportFormatOf(const std::string& path)
 {
-    if (EndsWithNoCase(path, ".musicxml") || EndsWithNoCase(path, ".xml"))
-        return EExportFormat::musicXml;
-    if (EndsWithNoCase(path, ".mid") || EndsWithNoCase(path, ".midi"))
-        return EExportFormat::midi;
-    if (EndsWithNoCase(path, ".txt"))
-        return EExportFormat::plainText;
-    return EExportFormat::unknown;
+    const CFormatEntry* pFormat = FindFormat(path);
+    return pFormat != nullptr ? pFormat->format : EExportFormat::unknown;
 }
 
 bool AfxLoadSong(const std::string& path, CFretlyDoc& doc, std::string& message)
@@ -117,47 +172,23 @@
 
 int AfxExportSong(const std::string& song, const std::string& out, std::vector<std::string>& messages)
 {
-    const EExportFormat format = AfxExportFormatOf(out);
-    if (format == EExportFormat::unknown) {
-        messages.push_back(AfxFormatString1(IDS_EXPORT_UNKNOWN_FORMAT, out));
-        return 1;
-    }
+    const CFormatEntry* pFormat = FindFormat(out);
+    if (pFormat == nullptr)
+        return Fail(messages, AfxFormatString1(IDS_EXPORT_UNKNOWN_FORMAT, out));
     // Writing over the song would lose it: the export replaces the whole file.
-    if (IsSameFile(song, out)) {
-        messages.push_back(AfxFormatString1(IDS_EXPORT_SAME_FILE, out));
-        return 1;
-    }
+    if (IsSameFile(song, out))
+        return Fail(messages, AfxFormatString1(IDS_EXPORT_SAME_FILE, out));
 
     CFretlyDoc doc;
     std::string message;
-    if (!AfxLoadSong(song, doc, message)) {
-        messages.push_back(AfxFormatString1(IDS_EXPORT_NOT_EXPORTED, message));
-        return 1;
-    }
+    if (!AfxLoadSong(song, doc, message))
+        return Fail(messages, AfxFormatString1(IDS_EXPORT_NOT_EXPORTED, message));
     // Unread settings lines are warnings only; the export still goes on and can return 0.
     for (const std::string& line : AfxReadSongSettings(doc.m_strComments).m_unreadLines)
         messages.push_back(AfxFormatString1(IDS_EXPORT_SETTING_UNREAD, line));
 
-    CSafeFileSink sink(out);
-    // When Begin fails, nothing is written and Commit is never called; Commit's result decides the
-    // outcome otherwise.
-    int nError = sink.Begin();
-    if (nError == 0) {
-        if (format == EExportFormat::musicXml) {
-            AfxExportMusicXml(doc, sink);
-        } else if (format == EExportFormat::midi) {
-            AfxExportMidi(doc, sink);
-        } else {
-            // Plain text is built whole in memory and handed to the sink in one Write.
-            std::string text;
-            ExportPlainText(doc, text);
-            sink.Write(text);
-        }
-        nError = sink.Commit();
-    }
-    if (nError != 0) {
-        messages.push_back(WriteErrorText(out, nError));
-        return 1;
-    }
+    const int nError = WriteSong(doc, out, *pFormat);
+    if (nError != 0)
+        return Fail(messages, WriteErrorText(out, nError));
     return 0;
 }
